The start tests for an incomplete journal use an untouched text, where taking the record back changes nothing, so they pass even if such a journal is obeyed. Make them able to catch that, and check that a journal of other files is cleared away.

AJournalThatIsNotWholeIsDroppedWhereverItEnds claims that a cut or zero-padded journal is not acted on, but it cannot prove this. In its loop only LeaveText, Start and ExpectUnchanged run, so the live text is the fixture's own text throughout. The journal from Overwriting() holds the old bytes of that same text. If a start wrongly accepted an incomplete journal, it would write those bytes over themselves, and ExpectUnchanged would still pass.

The check needs a live text on which taking the record back is visible. TextWith(5) serves this: it is the text after an overwrite that stopped five bytes into the new record. Take a journal that lacks its last byte. At present the text is the fixture's before and after the start, whether the journal is dropped or obeyed. On the torn text, a dropped journal leaves the torn text, while an obeyed one brings back own.Text and fails the comparison. I keep the run on the untouched text as well, since it still checks that a start leaves the live files alone there. The live text has to be written anew before each of the two runs, because the torn run changes what the next one finds.

Zero padding has one special case. If the journal's last bytes are zeros themselves, the padded bytes equal the whole journal, and a start rightly takes the record back. Whether the format can end in zeros still has to be checked, so the expectation is own.Text when the bytes equal the journal and the torn text otherwise. That holds in both cases and skips nothing. The index must equal own.Index() either way, and no temporaries may remain.

AJournalOfOtherFilesUndoesNothing has a smaller gap: it compares the text and the index with those of longer, but does not ask whether the journal is gone. The contract of RecipeJournal says that settling deletes the temporary files and that they stay only after a failure. Start raises no failure here, so the test should also expect HasTemporaries to be false. A journal left behind would be read again at the next start.

@@ -189,14 +189,24 @@
 TEST_F(StartAfterACrash, AJournalThatIsNotWholeIsDroppedWhereverItEnds) {
     const std::string journal = JournalOf(Overwriting());
     // A journal cut off after any number of bytes, or padded back to full length with zeros, is
-    // not acted on.
+    // not acted on. In the fixture's text that would not show, since the old bytes stand there
+    // already; with five bytes of the new record in the text it does.
+    const std::string torn = TextWith(5);
     for (std::size_t bytes = 0; bytes < journal.size(); ++bytes) {
-        LeaveText(journal.substr(0, bytes));
-        Start();
-        ExpectUnchanged();
-        LeaveText(journal.substr(0, bytes) + std::string(journal.size() - bytes, '\0'));
-        Start();
-        ExpectUnchanged();
+        const std::string cut = journal.substr(0, bytes);
+        for (const std::string& left : {cut, cut + std::string(journal.size() - bytes, '\0')}) {
+            folder.Write("Data/Custom Recipes.ydb", own.Text);
+            LeaveText(left);
+            Start();
+            ExpectUnchanged();
+            folder.Write("Data/Custom Recipes.ydb", torn);
+            LeaveText(left);
+            Start();
+            // Zeros in the place of zeros leave the journal whole, which takes the record back.
+            EXPECT_EQ(Text(), left == journal ? own.Text : torn) << bytes;
+            EXPECT_EQ(Index(), own.Index());
+            EXPECT_FALSE(HasTemporaries(Now()));
+        }
     }
 }
 
@@ -209,6 +219,7 @@
     Start();
     EXPECT_EQ(Text(), longer.Text);
     EXPECT_EQ(Index(), longer.Index());
+    EXPECT_FALSE(HasTemporaries(Now()));
 }
 
 TEST_F(StartAfterACrash, AnAddedRecordIsThereWithItsEntryOrNotAtAll) {
